The update and membership hooks of a collection may raise, and so may an item's own Assign. When that happens, several operations stop half-way. Assign has already destroyed the old items, DeleteItems has announced departures of items that stay, and Extract can lose its item. Insert can leave the new item at the end, and SetCollection can leave an item in no list.

The first three should give back the previous contents. The last two should finish placing the item. The original error should still reach the caller. It is acceptable that Assign destroys the old items only after the copies succeed, and that restored items are announced as added.

The collection calls code it does not control in the middle of its own work: Notify when an item joins or leaves, Update when a change is reported, and the virtual Assign of each item while copying. The present lines are written as if none of these could fail. TUpdateGuard, on the other hand, is built around the idea that an error from a change reaches the caller, so raising from a hook is clearly an expected event. I want each of the five interrupted operations to end in a state that a caller can reason about.

Assign is the worst case. Inside its bracket it calls Clear and then runs Add()->Assign for each source item. The old contents are therefore gone before the first copy is attempted, although an item's Assign raises EConvertError whenever neither side knows the other's class. Take a list holding a and b, and a source holding x and an item y of a class that the destination's items do not understand. Today the list ends up with a copy of x and one blank item, and a and b no longer exist.

With the new lines, a and b are extracted into a local vector called aside, last item first, and the copies are made in the emptied list. When copying y raises, the catch block clears the copy of x and the blank item, links a and b again in their old order, and rethrows. The caller gets the same EConvertError, but the list holds a and b. If the copying succeeds, the old items are destroyed at that point, still inside the bracket and still last first.

I considered copying into a temporary TCollection and swapping the contents. That does not fit, because the item class receives the collection it creates items for, and a descendant's hooks run on that collection. Items made in a temporary list would announce themselves to the wrong object. Setting the old items aside keeps the order of the notifications that a successful Assign sends: cnExtracting for the old items from the back, then cnAdded for each new one, then one Update when the bracket closes.

One difference remains on success: the old items live until the copies are complete, so their destructors run later than they do now. They also run when the item has already left its collection. DeleteItems destroys its items in that same detached state, so destructors probably cope with it already, but descendants whose destructors ask for their collection still have to be checked.

Setting the items aside can itself be interrupted, since cnExtracting is a hook as well. At that moment the list still holds some of its original items, and clearing it would destroy them. That is the purpose of the filling flag: Clear runs in the catch block only once the copying has begun. Otherwise the items already set aside are simply appended behind those that never left. The vector is walked from its back, so the original order comes out right in both cases. FItems has already held all of these items, so linking them again needs no new memory.

DeleteItems has a quieter problem. It sends cnDeleting and cnExtracting for each flagged item while the list still holds everything, and only then compacts the list. Suppose five items with 1 and 3 flagged, and a hook that raises on item 3. Item 1 has already been announced as extracted, yet it stays in the list. A descendant that keeps a count or an index from its Notify calls is now off by one item.

The new lines send cnAdded for the items that were fully announced, in reverse order, and then rethrow. In the example, item 1 is announced as added again. Item 3 is not, because its departure was never completed. I also reserve room for the leaving items before the first hook runs, so growing that vector cannot interrupt the loop. Sending all the cnDeleting calls first and the cnExtracting calls later would shrink the window, but it would change the documented order for each item, so I leave the order alone.

Extract returns ownership through a unique_ptr, but that pointer is created only after RemoveItem returns. An item leaves by way of cnExtracting, then the unlinking, then the change report. If Update raises at that last step, the item is out of the list and the caller receives nothing, so nobody owns it. Destroying it would be a surprise, since the caller still holds the raw pointer it passed in. I put it back instead: it is appended, moved to the index it had, and announced with cnAdded. The target index is capped at the item's present position, in case Update shortened the list before it raised. An error from cnExtracting comes while the item is still linked, and then nothing needs to be put back.

Insert and SetCollection need the opposite answer. Insert creates the item at the end with Add and then moves it. With three items and Insert(1), an error from the hooks that run while the item joins leaves it at index 3, and SetIndex is never reached. Add itself keeps the item after such an error, so removing it in Insert would make the two disagree. I let the item stay and move it to index 1 before rethrowing. The count comparison makes sure that an item really joined, because the item class can also fail before it links anything.

SetCollection reserves room in the target and then calls RemoveItem on the old list. If the old list's Update raises, the item belongs to neither list. Since the room is there, the join can still be completed, so the catch block calls InsertItem when the item has left and Value is not null. The alternative is to hold an update bracket on the old list across the join. That would report the old list's change after the new list's, which reorders what observers see on every successful move.

The recovery steps call hooks too, and those may fail in turn. The first error is the one that explains what happened, so a small file-local helper, RunQuietly, runs a step and drops any error it raises. This follows the rule TUpdateGuard already applies when a bracket is closed by an error. I use it for the cnAdded calls during restoration and for the late join in SetCollection, and the original exception is rethrown after it.

There is a limit that I state in the comment at the top. The Update that closes a successful Assign or DeleteItems runs after the work is complete and the old items are destroyed. An error from it still reaches the caller, but it undoes nothing. Rolling back from there would mean keeping destroyed items alive through the report, which no longer matches what the report says.

Tests should pin the state after each kind of failure. For Assign, they should raise on the second copy and also on the second cnExtracting, then check the identity, order and indices of the old items. For DeleteItems, they should balance cnExtracting against cnAdded in a log. For Extract, an Update that raises should leave the item at its old index, and for Insert it should leave the new item at the requested one. For SetCollection, an Update that raises in the old list should leave the item in the new list. Each test should also check that the caught error is the first one raised.

@@ -5,6 +5,12 @@
  * FUpdateCount is shared by BeginUpdate, EndUpdate and DestroyItems, and Changed only reaches
  * Update while that count is zero. Named items also hold two-way free-notification links, so each
  * one hears when the other is destroyed.
+ *
+ * Hooks and the items' own Assign may raise. When one of them interrupts Assign, DeleteItems or
+ * Extract, the list gets its previous items back. When one interrupts the joining half of Insert
+ * or the leaving half of SetCollection, the item is still brought to its place. The first error
+ * then goes on to the caller. The Update that closes Assign or DeleteItems runs after the work is
+ * done, so an error from it undoes nothing.
  */
 #include "platform/Collection.hpp"
 
@@ -14,6 +20,20 @@
 #include "platform/Exceptions.hpp"
 
 namespace fuzzy {
+
+namespace {
+
+// Runs Step while an earlier error is on its way to the caller. An error that Step raises itself
+// is dropped, so that the earlier one wins, as it does in TUpdateGuard.
+template <class TStep>
+void RunQuietly(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- TCollectionItem ----
 
@@ -28,8 +48,18 @@
     // where it was.
     if (Value != nullptr)
         Value->ReserveOneMore();
-    if (FCollection != nullptr)
-        FCollection->RemoveItem(this);
+    if (FCollection != nullptr) {
+        try {
+            FCollection->RemoveItem(this);
+        } catch (...) {
+            // An error from cnExtracting leaves the item in its old list. One from the old list's
+            // Update comes when the item is already out, so the move is finished first: the room
+            // in Value is there, and the item must not end up in no list.
+            if (FCollection == nullptr && Value != nullptr)
+                RunQuietly([&] { Value->InsertItem(this); });
+            throw;
+        }
+    }
     if (Value != nullptr)
         Value->InsertItem(this);
 }
@@ -72,7 +102,17 @@
     // adds the item at index 3, and SetIndex then moves it to 1, which shifts the old items 1 and
     // 2 to indices 2 and 3.
     CheckIndex(Index, GetCount() + 1);
-    TCollectionItem* item = Add();
+    const int last = GetCount();
+    TCollectionItem* item = nullptr;
+    try {
+        item = Add();
+    } catch (...) {
+        // A hook raised after the item had joined: it stays, as it does after Add, but at the
+        // index that was asked for. If the item class failed earlier, there is nothing to move.
+        if (GetCount() > last)
+            MoveItem(last, Index);
+        throw;
+    }
     item->SetIndex(Index);
     return item;
 }
@@ -88,13 +128,24 @@
     // Doomed needs exactly one flag per item.
     if (Doomed.size() != FItems.size())
         throw EListError(SListIndexError, static_cast<int>(Doomed.size()));
+    // The room is made before the first hook runs, so only a hook can interrupt the loop below.
     std::vector<TCollectionItem*> leaving;
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (Doomed[i]) {
-            Notify(FItems[i], TCollectionNotification::cnDeleting);
-            Notify(FItems[i], TCollectionNotification::cnExtracting);
-            leaving.push_back(FItems[i]);
-        }
+    leaving.reserve(static_cast<std::size_t>(std::count(Doomed.begin(), Doomed.end(), true)));
+    try {
+        for (std::size_t i = 0; i < FItems.size(); ++i)
+            if (Doomed[i]) {
+                Notify(FItems[i], TCollectionNotification::cnDeleting);
+                Notify(FItems[i], TCollectionNotification::cnExtracting);
+                leaving.push_back(FItems[i]);
+            }
+    } catch (...) {
+        // The list still holds every item. Those already announced as extracted are announced as
+        // added again, so that whatever a descendant keeps from its hooks matches the list. The
+        // item whose hook raised never finished leaving and gets no such call.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            RunQuietly([&] { Notify(*it, TCollectionNotification::cnAdded); });
+        throw;
+    }
     if (leaving.empty())
         return;
     // Items before the first one that goes keep their places and numbers.
@@ -131,7 +182,20 @@
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* Item) {
     if (Item == nullptr || Item->FCollection != this)
         throw EListError(SListIndexError, Item ? Item->FIndex : -1);
-    RemoveItem(Item);
+    const int index = Item->FIndex;
+    try {
+        RemoveItem(Item);
+    } catch (...) {
+        // An error from cnExtracting leaves the item in place. One from Update comes when the item
+        // is already out, and as the caller receives no pointer, nobody would own it. It goes back
+        // to its index, or to the end if Update has shortened the list meanwhile.
+        if (Item->FCollection == nullptr) {
+            AppendLinked(Item);
+            MoveItem(Item->FIndex, std::min(index, Item->FIndex));
+            RunQuietly([&] { Notify(Item, TCollectionNotification::cnAdded); });
+        }
+        throw;
+    }
     // The caller now owns the item, which no longer belongs to any list.
     return std::unique_ptr<TCollectionItem>(Item);
 }
@@ -156,9 +220,33 @@
     if (source == nullptr)
         return;
     TUpdateGuard guard(*this);
-    Clear();
-    for (int i = 0; i < source->GetCount(); ++i)
-        Add()->Assign(source->GetItem(i));
+    // The old items step aside, last first, and are destroyed only after every copy has succeeded.
+    std::vector<std::unique_ptr<TCollectionItem>> aside;
+    aside.reserve(FItems.size());
+    bool filling = false;
+    try {
+        while (!FItems.empty())
+            aside.push_back(Extract(FItems.back()));
+        filling = true;
+        for (int i = 0; i < source->GetCount(); ++i)
+            Add()->Assign(source->GetItem(i));
+    } catch (...) {
+        // Before the filling began, what is left in the list are old items that never went aside.
+        if (filling)
+            Clear();
+        // The back of aside is the item that stood first, so appending from there restores the old
+        // order. FItems has held all these items before, so it has the room for them.
+        while (!aside.empty()) {
+            TCollectionItem* item = aside.back().release();
+            aside.pop_back();
+            AppendLinked(item);
+            RunQuietly([&] { Notify(item, TCollectionNotification::cnAdded); });
+        }
+        throw;
+    }
+    // Still inside the bracket, and from the last old item to the first, as Clear would do it.
+    for (auto& item : aside)
+        item.reset();
 }
 
 void TCollection::Update(TCollectionItem*) {}
